Both underwater draws undo their render states by hand. The god-ray shafts push five states and set an alpha test, and matching calls at the bottom of the function put things back. A comment there explains why the order differs and that the restore must follow the flush. Forgetting one of those calls would leak a state into whatever draws next. We want each temporary state tied to its restoration where it is set, in the shafts and in the bubble column. What reaches the screen and the states left behind must stay as they are; the order of the restoring calls may change.

DrawGodRayShafts opens with five PushSet calls, for culling, blending, lighting, fog and depth, followed by SetAlphaTest(RAYS_ALPHA_REF). After batch.Flush() it repeats that list as five pops and SetAlphaTest(0), in a different order. DrawBubbleColumn has the same pattern on a smaller scale: it pushes depth and culling at the top and pops both after its flush. In each function the reader has to match two separate lists by eye to know that nothing leaks.

The code shows the strain itself. The comment above the shaft pops has to explain that the order does not matter because each kind of state has its own push and pop, and that the pops must still come after the flush. Nothing enforces either the pairing or the timing. If someone adds a sixth push and forgets its pop, the code compiles and the fault only appears in something drawn later.

The idiom that fits is a scope object: the constructor pushes the value and the destructor pops it. The file is C++ with references and range-based for loops, so this needs nothing new from the language. Each state then takes one line, and that line covers both halves. The closing brace of the function comes after Flush, so the timing follows from the structure instead of from a comment.

I don't want five nearly identical classes. RenderDevice declares its stackable states through a macro, so the pushes and pops come in uniform pairs: PushSetX takes one value and PopX takes none. One small template, StateScope, can take the value type and the two member function pointers as parameters, with a typedef per state used here. The member functions are virtual, and calling through a pointer to member still dispatches to the real device, so the same overrides run as today.

I considered writing a macro in this file that mirrors the one in the device header. It would be shorter, but it would hide the class from anyone reading or stepping through it, and only five states are needed. I also considered a single guard holding all the shaft states. It would not suit the bubble column, which restores only depth and culling, and it would separate each value from its name again.

The alpha test does not fit the template. It is not one of the stackable states, so there is no pop for it, and the present code ends by passing 0, which switches the test off whatever the caller had. I keep exactly that with a separate AlphaTestScope, whose comment says that it switches the test off and does not restore an earlier reference. Saving the previous value would be a change of behaviour, and the device interface offers no getter for it anyway.

Destructors run in reverse order of declaration, so the shaft restore order changes. Today it is lighting, blend, cull, fog, alpha test, depth. With the scopes declared in the order of the present pushes, it becomes alpha test, depth, fog, lighting, blend, cull. This should make no difference: each state has its own stack, and the device's setters only make values pending until the next draw call sends what differs. The bubble column pops culling and then depth today, which is already the reverse of its pushes, so its call order does not change at all.

As an example, take a 32-bit back buffer and a caller that has lighting on and an alpha reference of 100. Today the shafts push lighting false, set the reference to RAYS_ALPHA_REF, flush, and then pop lighting back to true and set the reference to 0. With the scopes, the same pushes happen in the same order, the flush sees the same values, and the function leaves lighting true and the reference 0. The caller's 100 is lost in both cases, and I am deliberately preserving that.

With 16 bits, the test against MIN_RAY_BITS, which is 32, returns before the first push. The scopes are declared after that return and after ApplyMatrix, so no constructor has run and no destructor runs. If a state stack is already full at 64 entries, the device refuses the push but the later pop still takes an entry, today and with the scopes alike; the guard has no way to learn of the refusal, because PushSet returns nothing.

Two details of the guards matter. Copying has to be deleted, because a copied guard would pop twice; QuadBatch already uses the same = delete style. Every scope also needs a variable name: an unnamed temporary would pop at the end of its own statement, before anything is drawn. The names cull, blend, lighting, fog, depth and alphaTest say what is held. I move the advice about the flush into the comment on StateScope, where it applies to both functions, and I add a sentence to the comment at the top of the file.

A test should pin down that, after each draw, every state the function pushes reads the same through its getter as before the call, and that the values in force at the flush are the ones set here. For the shafts it should also cover the shallow back buffer, where nothing may be pushed. The existing tests run both functions against a device and batch; they probably look at what is drawn and at the resulting states, but I still have to check that none of them records the order of the shaft pops.

@@ -2,7 +2,8 @@
  * Draws two underwater effects as textured quads in world space: four shafts of light and a column
  * of bubbles made of two strips. Both read the eye position from the device, have the corners
  * worked out from it and the clock, copy them into the shared batch and flush. Because the corners
- * depend on the eye, they are rebuilt on each draw and nothing is kept between frames.
+ * depend on the eye, they are rebuilt on each draw and nothing is kept between frames. The render
+ * states that a draw changes for itself are held by scope objects, which undo them when it returns.
  */
 #include "underwaterdraw.h"
 
@@ -25,6 +26,42 @@
 const int PRESET_MODULATE = 3;
 const int RAYS_ALPHA_REF = 8;
 const int MIN_RAY_BITS = 32;
+
+// Pushes one render state and pops it at the end of the enclosing block. The device sends states
+// only when it draws, so a scope must outlive the flush of the quads it is meant for. Each kind of
+// state has its own push and pop, so the order of the scopes in a block does not matter.
+template <typename Value, void (RenderDevice::*PushSet)(Value), void (RenderDevice::*Pop)()>
+class StateScope
+{
+public:
+    StateScope(RenderDevice& device, Value value) : m_device(device) { (m_device.*PushSet)(value); }
+    ~StateScope() { (m_device.*Pop)(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    RenderDevice& m_device;
+};
+
+typedef StateScope<int, &RenderDevice::PushSetCullMode, &RenderDevice::PopCullMode> CullModeScope;
+typedef StateScope<int, &RenderDevice::PushSetBlendMode, &RenderDevice::PopBlendMode> BlendModeScope;
+typedef StateScope<bool, &RenderDevice::PushSetLighting, &RenderDevice::PopLighting> LightingScope;
+typedef StateScope<bool, &RenderDevice::PushSetFogEnable, &RenderDevice::PopFogEnable> FogEnableScope;
+typedef StateScope<int, &RenderDevice::PushSetDepthMode, &RenderDevice::PopDepthMode> DepthModeScope;
+
+// The alpha test has no stack: the end of the block switches it off and does not bring back an
+// earlier reference value.
+class AlphaTestScope
+{
+public:
+    AlphaTestScope(RenderDevice& device, int ref) : m_device(device) { m_device.SetAlphaTest(ref); }
+    ~AlphaTestScope() { m_device.SetAlphaTest(0); }
+    AlphaTestScope(const AlphaTestScope&) = delete;
+    AlphaTestScope& operator=(const AlphaTestScope&) = delete;
+
+private:
+    RenderDevice& m_device;
+};
 
 // Stage 0 combines the texture as the presets say; stage 1 is switched off.
 void SetSingleStage(RenderDevice& device, int colour, int alpha)
@@ -61,12 +98,12 @@
     if (bits < MIN_RAY_BITS)
         return;
     device.ApplyMatrix();
-    device.PushSetCullMode(CULL_NONE);
-    device.PushSetBlendMode(BLEND_ONE_INVERSE_SOURCE);
-    device.PushSetLighting(false);
-    device.PushSetFogEnable(false);
-    device.PushSetDepthMode(DEPTH_TEST_ONLY);
-    device.SetAlphaTest(RAYS_ALPHA_REF);
+    CullModeScope cull(device, CULL_NONE);
+    BlendModeScope blend(device, BLEND_ONE_INVERSE_SOURCE);
+    LightingScope lighting(device, false);
+    FogEnableScope fog(device, false);
+    DepthModeScope depth(device, DEPTH_TEST_ONLY);
+    AlphaTestScope alphaTest(device, RAYS_ALPHA_REF);
     device.SetTexture(0, &texture, -1.0f);
     // Alpha comes from the texture alone, so the corner colours tint the shafts without changing
     // their alpha.
@@ -79,22 +116,14 @@
     for (const QuadCorner* shaft : corners)
         AddWorldCorners(batch, shaft);
     batch.Flush();
-    // The pops need not mirror the order of the pushes, since each kind of state has its own push
-    // and pop. They must come after the flush, though.
-    device.PopLighting();
-    device.PopBlendMode();
-    device.PopCullMode();
-    device.PopFogEnable();
-    device.SetAlphaTest(0);
-    device.PopDepthMode();
 }
 
 // Restores only depth and culling. The blend mode and texture stages stay as set here, while
 // lighting, fog and alpha test are whatever the caller has in force.
 void DrawBubbleColumn(RenderDevice& device, QuadBatch& batch, TextureHandle texture, uint32_t clock)
 {
-    device.PushSetDepthMode(DEPTH_TEST_ONLY);
-    device.PushSetCullMode(CULL_NONE);
+    DepthModeScope depth(device, DEPTH_TEST_ONLY);
+    CullModeScope cull(device, CULL_NONE);
     batch.Begin(QuadBatch::WORLD_FORMAT);
     device.SetTexture(0, &texture, -1.0f);
     device.SetBlendMode(BLEND_ALPHA);
@@ -106,6 +135,4 @@
     for (const QuadCorner* quad : corners)
         AddWorldCorners(batch, quad);
     batch.Flush();
-    device.PopCullMode();
-    device.PopDepthMode();
 }
